The tests for remote entry headers leave part of the variable handling unproven. The environment they use has no HOME, so they cannot tell text like `$HOME` that is deliberately kept from a lookup that found nothing. An exception of any type counts as a proper refusal, and few of the refused headers carry the secret that must stay out of the messages.

Please pin down what is replaced in a header value and what is kept. Also check that an unset variable is reported as a `std::runtime_error` naming both the variable and its header, without revealing the secret.

The documented behaviour is short: `${VAR}` and `${env:VAR}` are replaced from the environment, a `$` elsewhere is kept, and an unset variable raises `std::runtime_error` naming the variable and the header whose value refers to it. The tests touch most of this, but some of their checks would also pass with a wrong implementation. I want to close that distance without touching the program.

The clearest weakness is in `fake_environment`. It knows `API_KEY` and `EMPTY` and returns `std::nullopt` for any other name, including `HOME`. The comment on `X-Both` says that `$HOME` without braces stays as it was written. Suppose an implementation did look up `$HOME` and kept the text only because the variable was absent. It would produce the same string, so the test could not tell the two apart.

The remedy is to give `HOME` a value. With `/root` behind that name, `$HOME` has to come out as `$HOME`, and an implementation that takes it for a reference yields `/root` and fails. The `X-Both` expectation needs no new text, because its `$HOME` is still meant to survive. The comments there and above `fake_environment` do need to change: the function now gives four kinds of answer, and the reason for `HOME` should be stated beside it.

The second weakness is in `failure_of`. It catches `std::exception` and returns `what()`. The contract for `read_remote_entry` is narrower, since it promises `std::runtime_error` with a message of its own. The exceptions of the JSON library derive from `std::exception` but not from `std::runtime_error`. At present, if one of them leaked out and its text happened to contain the expected words, it would count as a proper refusal. Catching `std::runtime_error` alone lets such an exception reach the test framework, which reports it as a failure.

I also want the same catching for direct calls to `expand_variables`. Copying the try block into a second helper would let the two drift apart, so the catching goes into `message_of`, which takes any action, and `failure_of` becomes a one-line use of it. Its signature and its empty result for an accepted entry stay, so the calls to it need no change. The empty string remains useful because a `HasSubstr` check on it fails, which proves the refusal.

For the replacement rules I call `expand_variables` directly instead of building more entries. Going through `read_remote_entry` would also bring in the checks on header names and values, and a failing case would not say which part was at fault. A table of value and expected text is enough, with the value printed on failure. Two inputs show the gain. For `$HOME` the lookup would find nothing today, so a mistaken lookup could go unnoticed; with `HOME` set, the expected `$HOME` differs from `/root`. For `${env:HOME}${API_KEY}${HOME}` the present environment has no value for `HOME`, so the call would have to throw, while with `/root` it has to give `/roots3cret/root`.

The edge cases are the texts that almost form a reference. `{HOME}` lacks the dollar sign, `${HOME` lacks the closing brace, and `}${HOME` has a closing brace that comes too early to count. Two more combine a complete reference with a leftover: `${API_KEY}${HOME` must become `s3cret${HOME`, and `${API_KEY}$` must become `s3cret$`. They guard against an expansion that gives up on the whole value, or drops its tail, once it meets something it cannot close. I leave out `${}` because the contract does not say what an empty name means, and a test should not settle that by accident.

The failure messages need two additions. The first is the header name. The declaration promises it, yet the rows for an unset variable expect only `"NOT_SET"` in quotes. In the direct test I look for `X-Key` without quotes, because the contract promises the name and says nothing about how it is punctuated. One row in the table then checks the same through a whole entry, with `X-Other` resolving successfully before `X-Key` fails. That shows that the name of the failing header reaches the message when it is not the first one.

The second addition concerns the secret. The check that a message never contains `s3cret` proves something only if `s3cret` is somewhere the message could pick it up. According to the present comment, just two rows do that. `Host` is refused with the value `elsewhere`, so a message that printed the whole value would still pass. With `s3cret` as the value of `Host`, `content-length` and `Bad Name`, the same leak fails the test, and the expected parts of those messages stay as they are.

I add similar rows for the other kinds of refusal. A value that holds `${API_KEY}` before `${NOT_SET}` may already be half expanded when the failure occurs, which is an easy place for a partial result to slip into the text. A value with a literal `s3cret` ahead of the line break covers secrets written straight into the entry. An array as a header value and an array in place of the whole `headers` object both hold the secret too, since dumping the offending JSON would be a tempting way to write those messages. The rows with `5` and with an empty array stay, because they are the plainest forms of the same mistakes.

The assumption to watch is that an array value is refused with the same `string value` wording as the number `5`. Both are simply not strings, and the message for a wrong `headers` member speaks of an `object of strings`, so a single type check is probably behind it. The same goes for a non-empty array in place of `headers`, which is no more an object than the empty one.

In the direct failure test I vary the position of the unset reference: alone, with the `env:` prefix, after `${API_KEY}` and before it. The name must appear as `"NOT_SET"` in each of these cases, so the prefix is not reported as part of it. The new code names `std::function` and `std::runtime_error` itself, so I include their standard headers instead of relying on what other headers bring in.

@@ -5,30 +5,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace qel {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Gives three different answers: a value that must never show up in a message, a variable that is
-// set but empty, and nullopt for any other name. The last two must stay apart, since an empty
-// variable expands to nothing while an absent one is a failure.
+// Gives four different answers: a value that must never show up in a message, a variable that is
+// set but empty, an ordinary HOME, and nullopt for any other name. Empty and absent must stay
+// apart, since an empty variable expands to nothing while an absent one is a failure. HOME is set
+// so that a text which only resembles a reference would change if it were taken for one.
 std::optional<std::string> fake_environment(const std::string& name) {
     if (name == "API_KEY") return "s3cret";
     if (name == "EMPTY") return "";
+    if (name == "HOME") return "/root";
     return std::nullopt;
 }
 
-// Returns the text of the exception that read_remote_entry throws, or an empty string when the
-// entry is accepted. An expected message thus also proves that the entry was refused.
-std::string failure_of(const json& entry) {
+// Returns the text of the std::runtime_error that `action` throws, or an empty string when it
+// throws nothing. An exception of another type (one of the JSON library, say) is not the promised
+// failure: it gets through and fails the test.
+std::string message_of(const std::function<void()>& action) {
     try {
-        read_remote_entry(entry, fake_environment);
-    } catch (const std::exception& e) {
+        action();
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for reading an entry. An expected message thus also proves that the entry was refused.
+std::string failure_of(const json& entry) {
+    return message_of([&] { read_remote_entry(entry, fake_environment); });
 }
 
 TEST(RemoteEntryType, NamesTheTransport) {
@@ -68,8 +79,8 @@
 
 TEST(RemoteEntryHeaders, VariablesComeFromTheEnvironment) {
     // X-Both traces the expansion: ${env:API_KEY} becomes s3cret and ${EMPTY} becomes nothing,
-    // which leaves two slashes in a row. $HOME without braces and the unclosed ${ stay as they
-    // were written.
+    // which leaves two slashes in a row. $HOME without braces stays as it was written although
+    // HOME is set, and so does the unclosed ${.
     const json entry = {{"url", "http://h/"},
                         {"headers",
                          {{"Authorization", "Bearer ${API_KEY}"},
@@ -84,22 +95,50 @@
     EXPECT_EQ(header_names(options.headers), "['Authorization', 'X-Both', 'X-Plain']");
 }
 
+TEST(ExpandVariables, ReplacesOnlyCompleteReferences) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"<${EMPTY}>", "<>"},
+        {"${env:HOME}${API_KEY}${HOME}", "/roots3cret/root"},
+        // Each of these lacks a part of ${HOME} or has it in the wrong place.
+        {"$HOME", "$HOME"},
+        {"{HOME}", "{HOME}"},
+        {"${HOME", "${HOME"},
+        {"}${HOME", "}${HOME"},
+        // What cannot be a reference does not disturb the complete one before it.
+        {"${API_KEY}${HOME", "s3cret${HOME"},
+        {"${API_KEY}$", "s3cret$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_variables(c.value, "X-Key", fake_environment), c.expected) << c.value;
+    }
+}
+
 TEST(RemoteEntryHeaders, FailuresNameTheProblemButNeverAValue) {
     struct Case {
         json headers;
         const char* expected;
     };
-    // Two rows put the secret within reach of the message: X-Other resolves to it beside a header
-    // that fails, and X-Split carries it in the very value that is refused.
+    // Most rows put the secret within reach of the message: in a header beside the one that
+    // fails, in the very value that is refused, or in what stands where an object should.
     const std::vector<Case> cases = {
         {{{"X-Key", "${NOT_SET}"}, {"X-Other", "${API_KEY}"}}, "\"NOT_SET\""},
+        {{{"X-Other", "${API_KEY}"}, {"X-Key", "${NOT_SET}"}}, "X-Key"},
         {{{"X-Key", "${env:NOT_SET}"}}, "\"NOT_SET\""},
-        {{{"Host", "elsewhere"}}, "\"Host\""},
-        {{{"content-length", "1"}}, "\"content-length\""},
-        {{{"Bad Name", "x"}}, "not valid"},
+        {{{"X-Key", "${API_KEY}/${NOT_SET}"}}, "\"NOT_SET\""},
+        {{{"Host", "s3cret"}}, "\"Host\""},
+        {{{"content-length", "s3cret"}}, "\"content-length\""},
+        {{{"Bad Name", "s3cret"}}, "not valid"},
         {{{"X-Split", "a\r\nInjected: ${API_KEY}"}}, "line break"},
+        {{{"X-Split", "s3cret\r\nInjected: x"}}, "line break"},
         {{{"X-Number", 5}}, "string value"},
+        {{{"X-List", json::array({"s3cret"})}}, "string value"},
         {json::array(), "object of strings"},
+        {json::array({"s3cret"}), "object of strings"},
     };
     for (const auto& c : cases) {
         const std::string failure = failure_of({{"url", "http://h/"}, {"headers", c.headers}});
@@ -110,5 +149,14 @@
     }
 }
 
+TEST(ExpandVariables, FailureNamesTheVariableAndTheHeader) {
+    for (const char* value : {"${NOT_SET}", "${env:NOT_SET}", "${API_KEY}/${NOT_SET}", "${NOT_SET}/${API_KEY}"}) {
+        const std::string failure = message_of([&] { expand_variables(value, "X-Key", fake_environment); });
+        EXPECT_THAT(failure, HasSubstr("\"NOT_SET\"")) << value;
+        EXPECT_THAT(failure, HasSubstr("X-Key")) << value;
+        EXPECT_THAT(failure, Not(HasSubstr("s3cret"))) << value;
+    }
+}
+
 }  // namespace
 }  // namespace qel
